The journal benchmark reports one average per block size: total time divided by the number of blocks, with the time to end the run and close the journal spread over them. A block that stalls disappears into that average, and so does an expensive close. Besides the present figures, we want to see how block times are distributed for both the journal and the floor: the typical block, the slow tail, the worst block and its syncs, how much time goes to blocks that sync more than usual, and the time spent after the last block. The existing output should stay as it is.

The benchmark times the journal and the floor in the same way. Both `diario` and `plano` read the clock and the two sync counters once before the loop over `bloques` and once when everything is done. The result is a `Medida` with a total time, a sync count, a sync time and a size in bytes. Nothing is recorded per block inside the loop, so by the time `main` prints, the individual blocks are gone.

The printed ms/block is `1000 * x.segundos / bloques`, a mean over the whole interval. For the journal that interval also contains `e->terminar`, `e.reset()` and `d.reset()`, and the comment beside the last of these says that closing checkpoints what the log still holds. Counting it is right, because the run does pay for it. Dividing it among the blocks without showing it separately is misleading, because no block waited for it.

A small example shows the loss. Suppose four blocks take 1, 1, 1 and 9 ms with 1, 1, 1 and 3 syncs, and ending and closing take another 8 ms with 2 syncs. The present code prints 5.000 ms per block and 2.00 syncs per block. No block took 5 ms, and none asked for two syncs. A run of four even 5 ms blocks with two syncs each and a free close would print the same two figures.

The difference matters for this program in particular. An engine hands its rows to the journal before the destination commits them, so a slow block probably holds the destination's transaction open for that long. A journal with a steady cost and one with a low cost and occasional long stalls call for different decisions, and the mean cannot tell them apart.

I therefore want one reading at the end of each block. A small class, `Cronometro`, takes a reading when it is built, another in `finBloque` and a last one in `terminar`. Each reading holds the time and both counters, and the difference between two readings is a `Tramo`. Consecutive blocks share a reading: one block ends where the next begins. The block times plus the time after the last block therefore add up to the total, apart from floating-point rounding, and nothing falls between two measurements.

The alternative was to start and stop a clock around the two journal calls inside the loop. That needs two readings per block and leaves the loop's own overhead unaccounted for, so the parts would no longer add up to the total. It would also mean writing the same bookkeeping twice, in `diario` and in `plano`. The class replaces the duplicated start and end code that both functions carry today.

Measuring must not distort what is measured. The added cost per block is one clock call, two atomic loads and a `push_back`. The constructor reserves room for every block before it takes the first reading, so no reallocation falls inside a timed block. Beside a block that waits for a disk sync, that cost should be negligible, and the floor pays it as well.

`Medida` keeps `segundos`, `syncs` and `segundosSync`, now inherited from `Tramo`, and keeps `bytes`. The expressions in the existing table therefore compile unchanged and mean the same thing. In `plano` the byte count is accumulated inside the timed loop, before the measurement exists as a value, so it becomes a local variable that is copied into the result afterwards.

For the distribution I use nearest-rank percentiles computed with integers. The rank is `(size * porciento + 99) / 100`, and the value returned is always one that some block really took. Interpolating would invent times between a normal block and a stalled one, which is the same fault the mean has. Integer arithmetic also avoids a product such as a fraction times a size landing just above a whole number and moving the rank by one.

In the four-block example, the rank for 50 % is 299 / 100, which is 2, so p50 is 1.000 ms. The ranks for 95 % and 99 % are both 4, so each gives 9.000 ms. The worst block is number 4, with 3 syncs. The median sync count is 1, so one block asked for more than that, and it accounts for 9.0 ms. The time after the last block shows as 8.000 ms. The two runs that look identical today now give clearly different lines.

Small samples need a careful reading. With the default 20000 rows, blocks of 500 give 40 blocks, and the 99 % rank is 40, so p99 equals the worst block. At one row per block the run is capped at 2000 blocks and the rank is 1980, so there the two columns can differ. I print the worst block anyway, with its position counted from 1, because the position helps show whether a stall comes early, late or at some interval.

The column for blocks with more syncs than the median needs no knowledge of SQLite's settings. It compares counts that the program already collects. If the log is checkpointed in the middle of a run, those blocks will probably ask for extra syncs, and the column shows how many there are and how long they take together. The worst block's own sync time then tells whether it was waiting for the disk or doing other work. For the floor, which calls `fdatasync` once per block, this column should be zero.

The new lines go in a second table after the existing output. Adding ten columns to the first table would make it unreadable, and anyone comparing saved results would lose the familiar layout. This means the measurements must be kept until the loop over block sizes ends, which with the default row count costs a few thousand small records. A row count of zero yields no blocks and therefore no percentile, so `imprimirReparto` prints no line for such a measurement instead of indexing an empty vector.

A check of this work should pin down the arithmetic rather than the timings, which depend on the disk. Block times plus closing time should match the total within rounding, and the syncs of the blocks should never exceed the total count. The percentile of a single element should be that element for 50, 95 and 99. It is also worth running the program with one row, where every percentile equals the worst block, and with zero rows, where the second table should have its heading and no lines.

@@ -2,13 +2,16 @@
 // bytes handed to the journal in blocks of B rows, as an engine hands them (written ahead,
 // then the destination's commit mark), into a journal on the disk the runs use. Prints rows/s,
 // ms and syncs per block, and beside them the floor: the same bytes appended to a plain file
-// with one fdatasync per block.
+// with one fdatasync per block. A second table says how the time is spread over the blocks of
+// each: percentiles, the slowest block, the blocks that asked for more syncs than the median
+// one, and what came after the last block (ending the run and closing the journal).
 //
 //   envio-bench-diario [N [S [DIR]]]   (defaults 20000, 1000, a new directory under /var/tmp)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/column_info.h"
@@ -47,11 +51,57 @@
 
 namespace {
 
-struct Medida {
+// What passed between two moments, and the syncs asked for meanwhile.
+struct Tramo {
     double segundos = 0;
     long syncs = 0;
     double segundosSync = 0;
+};
+
+// A whole run, and its parts: the blocks and what came after them add up to the total.
+struct Medida : Tramo {
     std::uintmax_t bytes = 0;
+    std::vector<Tramo> bloques; // in the order written
+    double segundosCierre = 0;  // after the last block
+};
+
+// Times a run block by block. A block ends where the next one starts, so no time is left out.
+class Cronometro {
+public:
+    // Starts the clock; the room for the blocks is made before, out of the timed part.
+    explicit Cronometro(std::size_t bloques)
+    {
+        bloques_.reserve(bloques);
+        inicio_ = ultima_ = leer();
+    }
+    void finBloque()
+    {
+        const Lectura l = leer();
+        bloques_.push_back(entre(ultima_, l));
+        ultima_ = l;
+    }
+    // The run ended: its measure, without the bytes. Called once.
+    Medida terminar()
+    {
+        const Lectura l = leer();
+        return {entre(inicio_, l), 0, std::move(bloques_), entre(ultima_, l).segundos};
+    }
+
+private:
+    struct Lectura {
+        std::chrono::steady_clock::time_point momento;
+        long syncs = 0;
+        long long ns = 0;
+    };
+    static Lectura leer() { return {std::chrono::steady_clock::now(), syncs.load(), syncNs.load()}; }
+    static Tramo entre(const Lectura& a, const Lectura& b)
+    {
+        return {std::chrono::duration<double>(b.momento - a.momento).count(), b.syncs - a.syncs,
+                double(b.ns - a.ns) / 1e9};
+    }
+
+    Lectura inicio_, ultima_;
+    std::vector<Tramo> bloques_;
 };
 
 std::vector<Sobrescritura> bloque(int desde, int filas, std::size_t largo)
@@ -83,12 +133,11 @@
     info.charset = 53; // WIN1252
     e->columna(info);
 
-    const long s0 = syncs;
-    const long long ns0 = syncNs;
-    const auto t0 = std::chrono::steady_clock::now();
+    Cronometro reloj(bloques.size());
     for (const auto& b : bloques) {
         e->antesDeConfirmar(b);
         e->despuesDeConfirmar();
+        reloj.finBloque();
     }
     CuentasEjecucion c;
     c.leidas = c.escritas = n;
@@ -96,10 +145,7 @@
     e.reset();
     // The close too: it checkpoints what the log still holds, on the run's time.
     d.reset();
-    Medida m;
-    m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    m.syncs = syncs - s0;
-    m.segundosSync = double(syncNs - ns0) / 1e9;
+    Medida m = reloj.terminar();
     for (const char* extra : {"", "-wal"})
         if (fs::exists(ruta.string() + extra))
             m.bytes += fs::file_size(ruta.string() + extra);
@@ -117,10 +163,8 @@
     std::vector<std::vector<Sobrescritura>> bloques;
     for (int k = 0; k < n; k += porBloque)
         bloques.push_back(bloque(k, std::min(porBloque, n - k), largo));
-    const long s0 = syncs;
-    const long long ns0 = syncNs;
-    const auto t0 = std::chrono::steady_clock::now();
-    Medida m;
+    std::uintmax_t bytes = 0;
+    Cronometro reloj(bloques.size());
     for (const auto& b : bloques) {
         std::string todo;
         for (const auto& f : b)
@@ -129,12 +173,12 @@
             std::perror("write");
             std::exit(1);
         }
-        m.bytes += todo.size();
+        bytes += todo.size();
         ::fdatasync(fd);
-    }
-    m.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    m.syncs = syncs - s0;
-    m.segundosSync = double(syncNs - ns0) / 1e9;
+        reloj.finBloque();
+    }
+    Medida m = reloj.terminar();
+    m.bytes = bytes;
     ::close(fd);
     return m;
 }
@@ -157,6 +201,67 @@
     return basura ? s : 0;
 }
 
+// The value that `porciento` % of `ordenados` (ascending, not empty) do not exceed, by
+// nearest rank: always one of them, not a point between two.
+template <typename T>
+T percentil(const std::vector<T>& ordenados, std::size_t porciento)
+{
+    return ordenados[(ordenados.size() * porciento + 99) / 100 - 1];
+}
+
+// How the time of a run is spread over its blocks.
+struct Reparto {
+    double p50 = 0, p95 = 0, p99 = 0; // seconds
+    std::size_t peor = 0;             // index of the slowest block
+    std::size_t conMasSyncs = 0;      // blocks that asked for more syncs than the median one
+    double segundosConMas = 0;        // what those took, together
+};
+
+// `bloques`: at least one.
+Reparto repartir(const std::vector<Tramo>& bloques)
+{
+    std::vector<double> tiempos;
+    std::vector<long> cuentas;
+    for (const auto& b : bloques) {
+        tiempos.push_back(b.segundos);
+        cuentas.push_back(b.syncs);
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    std::sort(cuentas.begin(), cuentas.end());
+    Reparto r;
+    r.p50 = percentil(tiempos, 50);
+    r.p95 = percentil(tiempos, 95);
+    r.p99 = percentil(tiempos, 99);
+    const long habitual = percentil(cuentas, 50);
+    for (std::size_t k = 0; k < bloques.size(); ++k) {
+        if (bloques[k].segundos > bloques[r.peor].segundos)
+            r.peor = k;
+        if (bloques[k].syncs > habitual) {
+            ++r.conMasSyncs;
+            r.segundosConMas += bloques[k].segundos;
+        }
+    }
+    return r;
+}
+
+// One line of the second table; none for a run without blocks.
+void imprimirReparto(int porBloque, const char* que, const Medida& m)
+{
+    if (m.bloques.empty())
+        return;
+    const Reparto r = repartir(m.bloques);
+    const Tramo& peor = m.bloques[r.peor];
+    std::printf("%-8d %-8s %9.3f %9.3f %9.3f %9.3f %9zu %9ld %9.3f %9zu %9.1f %9.3f\n", porBloque, que, 1000 * r.p50,
+                1000 * r.p95, 1000 * r.p99, 1000 * peor.segundos, r.peor + 1, peor.syncs, 1000 * peor.segundosSync,
+                r.conMasSyncs, 1000 * r.segundosConMas, 1000 * m.segundosCierre);
+}
+
+// Both measures of one block size, kept for the second table.
+struct Corrida {
+    int porBloque = 0;
+    Medida suelo, journal;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +281,7 @@
     std::printf("journal write-ahead: %d rows, values of %zu bytes, in %s\n", n, largo, dir.c_str());
     std::printf("%-8s %-8s %10s %10s %12s %12s %10s %12s\n", "rows/blk", "what", "rows/s", "ms/block", "syncs/block",
                 "sync ms/blk", "MB", "x floor");
+    std::vector<Corrida> corridas;
     // 1: the per-row engine; 60: one packed call of ~1 KB values; 500: a grown block (8 calls).
     for (const int porBloque : {1, 60, 500}) {
         const int filas = porBloque == 1 ? std::min(n, 2000) : n;
@@ -189,6 +295,7 @@
             std::printf("%-8d %-8s %10.0f %10.3f %12.2f %12.3f %10.1f %12.2f\n", porBloque, que, filas / x.segundos,
                         1000 * x.segundos / bloques, double(x.syncs) / bloques, 1000 * x.segundosSync / bloques,
                         double(x.bytes) / 1e6, x.segundos / suelo.segundos);
+        corridas.push_back({porBloque, suelo, m});
         for (const char* extra : {"", "-wal", "-shm"})
             fs::remove(ruta.string() + extra);
     }
@@ -199,6 +306,13 @@
     const double p = preparacion(n, 500, largo, info);
     std::printf("of which per row, before SQLite (stored form, checksum): %.1f us/row (%.0f ms for %d rows)\n",
                 1e6 * p / n, 1000 * p, n);
+    std::printf("\ntime of the blocks (+sync blk: those with more syncs than the median one; end: after the last)\n");
+    std::printf("%-8s %-8s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "rows/blk", "what", "p50 ms", "p95 ms", "p99 ms",
+                "worst ms", "at block", "its syncs", "sync ms", "+sync blk", "their ms", "end ms");
+    for (const auto& c : corridas) {
+        imprimirReparto(c.porBloque, "floor", c.suelo);
+        imprimirReparto(c.porBloque, "journal", c.journal);
+    }
     fs::remove(dir / "plano.bin");
     if (argc <= 3)
         fs::remove_all(dir);
